Speeding up the path that saves settings, rosters and missions means changing how bytes are buffered and passed on, and the atomic save tests would hardly notice a mistake there. Their content is a few characters long and goes out in one write. Before anyone optimises that path, the tests should cover a file of roughly 100 KB built from thousands of small writes. It must arrive complete and in order. If its writer gives up at the end, through the stream or the platform helper, the old file must survive and no temporary file may remain.

The cost of a save lies in the many writes a writer makes and in how they are buffered on the way to the temporary file. That work is done by SaveFileAtomically and port::WriteFileAtomically, not by the tests, so I cannot make the hot path faster from here. What I can do is make it safe to optimise. The tests are what would catch a faster version that loses, repeats or reorders bytes, and today they are weak on exactly that point.

The weakness is in the data. WriteText makes a single stream->Write call for the whole text, and the texts around it are words such as "pilots". Content of that size fits in any file buffer, so no test forces a buffer to fill, empty and continue in the middle of a save. Real writers probably behave differently: a property sheet has a Save that takes an IVeStream, and it most likely emits names and values piece by piece.

I want content that is long, cheap to build and different at every position. The numbers from 0 to 19999, each followed by a space, come to 108890 bytes. That is more than a file buffer usually holds, including a 64 KB one. A repeated character would be simpler, but it would hide swapped or duplicated blocks of equal length. I also keep line ends out of the text, because a file opened in text mode may translate them on Windows, and this case is not about translation.

For the small writes I cut the text into pieces of seven bytes and send each one through WriteText, stopping at the first failure. Seven does not divide a power of two, so pieces straddle the usual buffer boundaries instead of ending neatly on them. The first piece is "0 1 2 3" and the second is " 4 5 6 ". There are 15556 pieces and the last holds five bytes, so a short final write is covered as well. A few thousand more calls would prove nothing extra, and this count should stay quick.

Consider a faulty buffering layer that keeps only what was written since its last flush. With "pilots" there is one write and no early flush, so the file is right and the present checks pass. With the long text the same fault loses everything before the final flush, and the size comparison fails at once. A fault that swaps two blocks keeps the size at 108890, and the comparison of the contents catches it. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 100 KB on failure.

The failure side needs the same treatment. When a writer gives up after a few characters, those bytes may never have left memory, so abandoning the save is easy. After the long text, much of it has probably reached the temporary file, and cleaning up matters more. The old roster must still read "the old roster" and EntryCount must still be 1. I store the result of the pieces in a variable that starts as kVeFail, so the test also shows that the writer ran and that every small write succeeded before it returned writerFailure.

The platform helper takes a std::FILE directly, so I give it its own case: the long text goes out one character at a time through std::fputc, and then the writer returns false. This belongs after the #endif, because refusing a save does not depend on the error flag behaviour that keeps the earlier check away from Windows. The header promises that the old file stays and the temporary file is removed, and I check just those two things, not the wording of the error.

I leave out any time limit. A threshold in a unit test depends on the machine and its disk, so it would fail for reasons unrelated to the code. The existing checks stay as they are. The extra failed save in the roster test comes after the log count of 1 has been checked, so the additional message it causes does not disturb that check.

@@ -35,6 +35,24 @@
     return stream->Write(text.data(), static_cast<std::uint32_t>(text.size()), nullptr);
 }
 
+// About 100 KB, more than a file buffer usually holds, different everywhere
+// and without line ends, which a text file may translate.
+std::string LongText() {
+    std::string text;
+    for (int number = 0; number < 20000; ++number) text += std::to_string(number) + ' ';
+    return text;
+}
+
+// Many small writes; the odd size makes them straddle buffer boundaries.
+VeResult WriteInPieces(IVeStream* stream, const std::string& text) {
+    constexpr std::size_t kPieceSize = 7;
+    for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+        const VeResult result = WriteText(stream, text.substr(at, kPieceSize));
+        if (VeFailed(result)) return result;
+    }
+    return kVeOk;
+}
+
 TEST_F(AtomicSaveTest, ReplacesTheFileWhenEverythingWorks) {
     folder_.Write("corvus.ini", "old settings");
 #ifndef _WIN32  // a saved file keeps its permissions
@@ -51,6 +69,17 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
+TEST_F(AtomicSaveTest, ALongFileOfManySmallWritesArrivesWhole) {
+    folder_.Write("characters.ini", "old");
+    const std::string text = LongText();
+    ASSERT_EQ(SaveFileAtomically("characters.ini", [&](IVeStream* stream) { return WriteInPieces(stream, text); }),
+              kVeOk);
+    const std::string saved = fixtures::ReadFile(folder_.path() / "characters.ini");
+    EXPECT_EQ(saved.size(), text.size());
+    EXPECT_TRUE(saved == text);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicSaveTest, AFailedSaveLeavesTheOldFileWhole) {
     folder_.Write("characters.ini", "the old roster");
     const VeResult writerFailure = static_cast<VeResult>(0x80001234u);
@@ -64,6 +93,18 @@
     EXPECT_EQ(fixtures::ReadFile(folder_.path() / "characters.ini"), "the old roster");
     EXPECT_EQ(EntryCount(), 1u);
     EXPECT_EQ(log.CountStartingWith("Storage: cannot save '"), 1);
+
+    // The writer gives up only after more than a file buffer usually holds.
+    VeResult piecesResult = kVeFail;
+    EXPECT_EQ(SaveFileAtomically("characters.ini",
+                                 [&](IVeStream* stream) {
+                                     piecesResult = WriteInPieces(stream, LongText());
+                                     return writerFailure;
+                                 }),
+              writerFailure);
+    EXPECT_EQ(piecesResult, kVeOk);
+    EXPECT_EQ(fixtures::ReadFile(folder_.path() / "characters.ini"), "the old roster");
+    EXPECT_EQ(EntryCount(), 1u);
 
     // A rename that cannot happen: the target is a folder with something in it.
     folder_.Write("Missions/m1.ini", "mission");
@@ -96,6 +137,16 @@
     EXPECT_EQ(fixtures::ReadFile(path), "old");
     EXPECT_EQ(EntryCount(), 1u);
 #endif
+    // The writer refuses after a long text went out character by character.
+    EXPECT_FALSE(port::WriteFileAtomically(
+        path,
+        [](std::FILE* file) {
+            for (const char c : LongText()) std::fputc(c, file);
+            return false;
+        },
+        &error));
+    EXPECT_EQ(fixtures::ReadFile(path), "old");
+    EXPECT_EQ(EntryCount(), 1u);
     EXPECT_FALSE(port::WriteFileAtomically(path, nullptr, &error));
 }
 
